Cp437Text promises to take text in pieces of any size, but the tests have no ready way to feed it a text one byte at a time, as a slow pipe might. Add that, and check that line ends, multi-byte characters and refused input give the same result whether the text arrives whole or byte by byte. Otherwise a mistake in the state kept between reads could go unnoticed.

Read passes each string in its vector to Add, then calls Finish, and gives back either the text or the problem. The size of the pieces is therefore whatever the test author types. The neighbouring overlong checks pass `{c.bytes}`, one whole piece, so they exercise decoding within a single Add. Cp437Text is declared to take pieces of any size, and it keeps state for that purpose: `pending_` for the start of a character, `heldCr_` for a CR that may begin a CR LF, and `heldBreaks_` for line ends. One byte per piece is the split that leans on this state most, because any multi-byte character has to pass through `pending_`.

I want a small helper next to Read that cuts a string into one-byte pieces and hands them to Read. Writing such pieces out by hand in a test is possible, but it is long and hides the input being tested. Giving Read another flag would be worse, since it already takes a vector of pieces and a bool. A wrapper leaves Read and its present calls alone, and the reporting of problems stays in one place. It needs `linesToBlanks`, because text taken without line-end handling should be checked too. It needs no charset parameter, because the cases here are all UTF-8.

The new test states one expected result per input and compares both ways of reading with it. Comparing the two readings only with each other would let them be wrong together. With `"one\r\ntwo\r\n"`, the present form `Read({...})` makes one Add call and gives `"one two"`. The new helper makes ten Add calls for the same bytes, with each CR and its LF in separate calls, and must also give `"one two"`. A CR that ends no line must survive as a character, including one at the very end, which is settled only in Finish.

Failures matter as much as good text, because their messages carry a position and the offending bytes. For `"a\nb\xE2\x82\xAC"` the euro sign is the fourth character, although its last byte arrives in the sixth call. The message must still say character 4 and quote all three bytes. For `"ab\xE2\x96"` nothing is wrong until Finish, which must name both bytes left over. The overlong `"\xF0\x80\x81\x81"` is different: DecodeUtf8 is documented to know it is invalid from the second byte and to refuse the lead on its own. Read byte by byte, the problem should therefore appear at the second call and name only 0xF0, as it does for the whole piece.

Both expectations in the loop should print the input when they fail, and the byte-by-byte one should also say how the text was read, so that a failure points at the split and not at the decoding in general. I leave the length limit out of this table, since the test that follows deals with it. No production code has to change, because the declared behaviour already covers these cases.

@@ -17,6 +17,13 @@
   }
   if (const Result<> finished = text.Finish(); !finished) return "problem: " + finished.Why();
   return text.Text();
+}
+
+// The same for one text whose bytes arrive one at a time, as a slow pipe may give them.
+std::string ReadByteByByte(const std::string& bytes, bool linesToBlanks = true) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+  return Read(pieces, linesToBlanks);
 }
 
 TEST(Cp437Text, LineEndsBecomeBlanksButTheLast) {
@@ -75,6 +82,29 @@
   }
 }
 
+// Where the reads happen to split the text changes neither the text nor the problem.
+TEST(Cp437Text, BytesOneAtATimeGiveWhatTheWholeTextGives) {
+  const struct {
+    std::string bytes;
+    bool linesToBlanks;
+    std::string result;
+  } cases[] = {
+      {"one\r\ntwo\r\n", true, "one two"},
+      {"a\rb\r", true, "a\rb\r"},
+      {"a\nb\n", false, "a\nb\n"},
+      {"\xC3\xA9\xE2\x96\x88\xE2\x98\xBA", true, "\x82\xDB\x01"},
+      {"a\nb\xE2\x82\xAC", true,
+       "problem: character 4 of the text, U+20AC '\xE2\x82\xAC', has no form in code page "
+       "437"},
+      {"ab\xE2\x96", true, "problem: character 3 of the text (byte 0xE2 0x96) is not valid UTF-8"},
+      {"\xF0\x80\x81\x81", true, "problem: character 1 of the text (byte 0xF0) is not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read({c.bytes}, c.linesToBlanks), c.result) << c.bytes;
+    EXPECT_EQ(ReadByteByByte(c.bytes, c.linesToBlanks), c.result) << "byte by byte: " << c.bytes;
+  }
+}
+
 TEST(Cp437Text, TheLimitIsCountedInCp437Bytes) {
   EXPECT_EQ(Read({std::string(32767, 'a')}).size(), 32767u);
   // Three bytes of UTF-8 are one byte of code page 437.
